Some terminals, depending on their settings, report a modified character key by number, as `CSI c;m u` or `CSI 27;m;c ~`, instead of sending Esc and the character. The key tables know neither form, so these keys are lost. Please give them their PC codes: Alt with the keys that already have an Alt code, Shift-Tab, Ctrl-Tab (148) and Ctrl-2 or Ctrl-@ (3). The keypad's cursor, Insert and Delete keys, which have their own numbers in the `u` form, should give the same codes as the ordinary keys. Sequences that are recognised today must keep their codes.

The need comes from how terminals report a character key that is held with a modifier. The traditional form for Alt is Esc and then the character, and `altKeyCode` covers it. That form has no room for a modifier parameter, so Ctrl-Tab cannot be told from Tab. Terminals therefore have two numbered forms, `CSI c;m u` and the older `CSI 27;m;c ~`, where c is the character's number and m is the usual modifier parameter of 1 plus the modifier bits.

Neither form has a meaning in `csiKeyCode` today. After the check for 'Z', the function asks `numberedFinalModifiers` about the last byte and then tries the letter tables. A final 'u' belongs to none of these, so the result is nothing. The older form does end in '~', but it carries three numbers, and `numberedCode` returns nothing for more than two before it reaches the search through `kNumberedKeys`.

Two example inputs show the effect. Alt-A as `csiKeyCode("97;3", 'u')` gives nothing today. With the change, parameter 3 becomes the Alt bit, 97 is 'a', and the result is 30, the code that Esc and then 'a' already gives. Ctrl-Tab as `csiKeyCode("27;5;9", '~')` also gives nothing today. With the change, parameter 5 becomes the Ctrl bit, 9 is Tab, and the result is 148.

For Alt I want no second table. `altKeyCode` already maps letters of either case, the digits 1 to 9 and the entries of `kAltOthers`, and it is declared in the header, so a helper in the unnamed namespace can call it. Both ways of sending Alt with a key then agree by construction, including Alt-Shift-A, which may arrive as 65 with parameter 4 and still gives 30.

Ctrl needs a small table of its own. Most Ctrl combinations produce a control character on the PC and so have no extended code, but Ctrl-Tab has 148 and Ctrl-2 has 3, the PC's way of delivering NUL. I list '@' beside '2' because a terminal may report the shifted character when Shift is held too. The existing `AltKey` struct is just a byte and a code, so I rename it `CharacterKey` and use it for both tables. Shift matters only for Tab, and one comparison that returns `kShiftTab` is clearer than a table with one entry.

When several modifiers are held, `characterCode` tests Alt or Meta first, then Ctrl, then Shift. The cursor and function keys already follow this order through `PcKey::code`, and a different order here would be a trap. Ctrl-Shift-Tab therefore gives 148, and Alt-Ctrl-A gives 30. The first match decides: if Alt is held and the character has no Alt code, the result is nothing, and the function does not fall back to a Ctrl code.

A character without a modifier that gives it a code, such as `CSI 97 u` or Ctrl-A as `CSI 97;5 u`, still yields nothing. These functions return extended codes, and 'a' or byte 1 is a plain character that the return type cannot tell from an extended code. Returning 97 as a code would be wrong, because the decoder passes the result of `csiKeyCode` to `pushExtended`. Delivering such characters would be a decision for the decoder.

The keypad is the second part of the `u` form. There its cursor keys carry numbers from 57417 to 57426, far above the characters that have codes. I describe them with `NumberedKey` entries that point at the same `PcKey` objects as the ordinary keys, so keypad Up with Ctrl gives 141, just like Up with Ctrl. The modifiers field is 0 for all ten, since none of these numbers implies a modifier.

Those numbers collide with `kLargestNumber`. It is 9999 today, and a longer number is held at that value, so 57419 would reach any lookup as 9999 and could never match. Raising the limit to 99999 lets the keypad numbers through, and the comment above it stays true: the limit is still above every number that names a key. Overflow is still impossible, because the largest intermediate value is 999999, well within an `int`.

Both `kNumberedKeys` and the keypad table need a search by number that combines the given modifiers with the implied ones. I move that loop out of `numberedCode` into `findNumber`, which takes a begin and end pointer as `findLetter` does. The expression is the same, so the existing editing and function keys keep their codes. `findCharacter` does the same for `CharacterKey`, and `altKeyCode` uses it for its last step with the same result as its present loop.

The character's number needs care before it becomes a byte. 353 is 97 plus 256, so a bare conversion to `std::uint8_t` would turn `CSI 353;3 u` into Alt-A. `characterCode` therefore rejects anything above `kDel`, which is 127, before it converts. 127 itself must pass, because `kAltOthers` accepts it as Backspace with code 14.

The parameter shapes are strict. The `u` form takes one or two numbers, and a missing modifier counts as 1, which means no modifier. That is enough for a plain keypad key: `CSI 57419 u` gives 72. An empty parameter string or more than two numbers gives nothing. The '~' form applies only when there are exactly three numbers and the first is 27, so every other '~' sequence goes on to `numberedCode` as before. In both forms `modifierBits` rejects a parameter outside its range.

I considered sending the '~' form through `numberedCode` by giving 27 an entry in its table. That does not fit, because each entry names one fixed `PcKey`, while 27 names a form whose key is in the third number. Handling both forms in `csiKeyCode` and passing them to one helper, `modifiedKeyCode`, keeps that exception out of the table. I do not know whether the program itself asks terminals for these forms. That still has to be checked, but a terminal's own settings can turn them on, so the lookup is useful either way.

A test should pin down agreement between the forms: for Alt with a letter, a digit, Enter and Backspace, the `u` and '~' forms must match `altKeyCode`. It should also check 15 for Shift-Tab, 148 for Ctrl-Tab, and 3 for both Ctrl-2 and Ctrl-@. The keypad needs one plain case and one modified case. The cases that must give nothing are 353 with Alt, Ctrl-A, an unmodified 'a', a modifier parameter of 17, and three numbers before 'u'.

@@ -64,6 +64,9 @@
 //   CSI n ~, CSI n;m ~         the VT220 editing and function keys, numbered below
 //   CSI n $, ^, @              rxvt's Shift, Ctrl and Ctrl-Shift forms of CSI n ~
 //   CSI [ A-E                  the Linux console's F1-F5
+//   CSI c u, CSI c;m u         a key with a character, by the character's number c; the keypad's
+//                              cursor keys have numbers of their own here
+//   CSI 27;m;c ~               the older form of CSI c;m u
 //
 // m is xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 struct LetterKey {
@@ -120,7 +123,8 @@
 constexpr std::uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-struct AltKey {
+// A key with a character, and its extended code with the modifier that the table is for.
+struct CharacterKey {
   std::uint8_t byte;
   std::uint8_t code;
 };
@@ -128,17 +132,38 @@
 // Alt with 0 and the other keys of the main block that have a PC code: Backspace (sent as 8 or
 // 127), Enter and Tab among them.
 // clang-format off
-constexpr AltKey kAltOthers[] = {
+constexpr CharacterKey kAltOthers[] = {
     {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26}, {']', 27}, {';', 39}, {'\'', 40}, {'`', 41},
     {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53}, {kBackspace, 14}, {kDel, 14}, {'\r', 28},
     {'\t', 165}};
 // clang-format on
 
+// Ctrl with the keys that have a PC code instead of a control character: Tab, and 2, which is the
+// PC's NUL. With Shift held too, a terminal may send 2 as @.
+constexpr CharacterKey kCtrlCharacters[] = {{'\t', 148}, {'2', 3}, {'@', 3}};
+
+// The keypad's cursor keys in CSI c u. Their numbers lie far above the characters with a PC code.
+constexpr NumberedKey kKeypadKeys[] = {
+    {57417, &kLeft, 0},
+    {57418, &kRight, 0},
+    {57419, &kUp, 0},
+    {57420, &kDown, 0},
+    {57421, &kPageUp, 0},
+    {57422, &kPageDown, 0},
+    {57423, &kHome, 0},
+    {57424, &kEnd, 0},
+    {57425, &kInsert, 0},
+    {57426, &kDelete, 0},
+};
+
+// The first number of CSI 27;m;c ~. It marks the form; no key of CSI n ~ has this number.
+constexpr int kCharacterForm = 27;
+
 constexpr PcKey kLinuxFunctionKeys[] = {kF1, kF2, kF3, kF4, kF5};  // CSI [ A to E
 
 // Above every number that names a key or a modifier: a longer number is held at this value,
 // which names none, rather than overflowing.
-constexpr int kLargestNumber = 9999;
+constexpr int kLargestNumber = 99999;
 
 // The numbers of a parameter string such as "1;5"; an empty number counts as 1. Nothing for a
 // private parameter string (one with < = > ?).
@@ -173,6 +198,25 @@
   return nullptr;
 }
 
+// The code of the key with this number, with the given modifiers and those that the number itself
+// implies. Nothing for a number that is not in the table.
+std::optional<std::uint8_t> findNumber(const NumberedKey* begin, const NumberedKey* end, int number,
+                                       int modifiers) {
+  for (auto entry = begin; entry != end; ++entry) {
+    if (entry->number == number) return entry->key->code(modifiers | entry->modifiers);
+  }
+  return std::nullopt;
+}
+
+// The code of the key with this character. Nothing for a character that is not in the table.
+std::optional<std::uint8_t> findCharacter(const CharacterKey* begin, const CharacterKey* end,
+                                          std::uint8_t byte) {
+  for (auto entry = begin; entry != end; ++entry) {
+    if (entry->byte == byte) return entry->code;
+  }
+  return std::nullopt;
+}
+
 // The code of CSI final or SS3 final: no parameter, "1", "1;m", or (after SS3, as older
 // terminals send it) "m" alone.
 std::optional<std::uint8_t> letterCode(const PcKey& key, const std::vector<int>& numbers, bool ss3,
@@ -216,10 +260,36 @@
     if (!bits) return std::nullopt;
     modifiers |= *bits;
   }
-  for (const auto& entry : kNumberedKeys) {
-    if (entry.number == numbers[0]) return entry.key->code(modifiers | entry.modifiers);
-  }
-  return std::nullopt;
+  return findNumber(std::begin(kNumberedKeys), std::end(kNumberedKeys), numbers[0], modifiers);
+}
+
+// The code of a key with a character, by the character's number. As for the other keys, Alt counts
+// before Ctrl and Ctrl before Shift. Nothing where the PC gives a plain character instead of an
+// extended code, as for Ctrl-A or for a key without modifiers.
+std::optional<std::uint8_t> characterCode(int character, int modifiers) {
+  // A larger number must not wrap around to another character's byte.
+  if (character < 0 || character > kDel) return std::nullopt;
+  const auto byte = std::uint8_t(character);
+  if (modifiers & (kAlt | kMeta)) return altKeyCode(byte);
+  if (modifiers & kCtrl) {
+    return findCharacter(std::begin(kCtrlCharacters), std::end(kCtrlCharacters), byte);
+  }
+  if (modifiers & kShift) {
+    return byte == '\t' ? std::optional(keycode::kShiftTab) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The code of CSI c;m u and CSI 27;m;c ~: the number of a keypad key or of a character, and the
+// modifier parameter.
+std::optional<std::uint8_t> modifiedKeyCode(int number, int parameter) {
+  const auto bits = modifierBits(parameter);
+  if (!bits) return std::nullopt;
+  if (const auto code =
+          findNumber(std::begin(kKeypadKeys), std::end(kKeypadKeys), number, *bits)) {
+    return code;
+  }
+  return characterCode(number, *bits);
 }
 
 }  // namespace
@@ -228,6 +298,14 @@
   const auto numbers = parameterNumbers(parameters);
   if (!numbers) return std::nullopt;
   if (final == 'Z') return numbers->empty() ? std::optional(keycode::kShiftTab) : std::nullopt;
+  if (final == 'u') {
+    if (numbers->empty() || numbers->size() > 2) return std::nullopt;
+    const int parameter = numbers->size() == 2 ? numbers->back() : 1;  // 1: no modifier
+    return modifiedKeyCode(numbers->front(), parameter);
+  }
+  if (final == '~' && numbers->size() == 3 && numbers->front() == kCharacterForm) {
+    return modifiedKeyCode((*numbers)[2], (*numbers)[1]);
+  }
   if (const auto modifiers = numberedFinalModifiers(final))
     return numberedCode(*numbers, *modifiers);
   if (const PcKey* key = findLetter(std::begin(kCursorLetters), std::end(kCursorLetters), final)) {
@@ -261,10 +339,7 @@
   if (byte >= 'a' && byte <= 'z') return kAltLetters[byte - 'a'];
   if (byte >= 'A' && byte <= 'Z') return kAltLetters[byte - 'A'];  // Alt-Shift-A is Alt-A
   if (byte >= '1' && byte <= '9') return std::uint8_t(keycode::kAlt1 + byte - '1');
-  for (const auto& entry : kAltOthers) {
-    if (entry.byte == byte) return entry.code;
-  }
-  return std::nullopt;
+  return findCharacter(std::begin(kAltOthers), std::end(kAltOthers), byte);
 }
 
 }  // namespace morvanel
